What a statement's column kind means to the reader is spelled out separately in several lists: where its index is stored, whether it may turn out to hold debit/credit marks, whether it can describe a line, and whether its fields are already taken when a direction is looked for. These lists must agree, yet nothing checks that they do, so a forgotten kind is silently misread. Completing a header's columns also works out the same names' kinds several times over. State these facts together for each kind, have the build check the statement against the existing kinds, and read the names once per completion. Results must stay exactly as they are.

A column kind carries four facts that the reader acts on. `slot_of` says which member of `Columns` keeps its index. The switch in the mark search of `complete_columns` says whether such a column may turn out to hold marks. The `describing` count says whether it can describe a line. `other_fields` says whether its fields are already read for something other than a direction. Each fact has its own handwritten list, and the four lists lie far apart.

The lists fail in different ways when one of them is forgotten. `slot_of` names every kind without a default, so a compiler that warns about switches can point out a missing one. The mark switch ends in a `default` that lets the search go on, so a new kind of figure or label becomes a candidate for the mark column without any warning. `other_fields` is a braced list of members, and a member left out of it simply stays among the fields where a direction may stand. Both mistakes compile cleanly and would show only as a wrong reading of some file.

The second awkwardness is that `complete_columns` goes back to the header's text again and again. It calls `column_kind` on each name to count the describing columns, calls it again for each column the mark search visits, and calls it through `columns_named` once more after a mark is found. `holds_unknown_text` then asks for the kinds yet again. The answer depends on the name alone, so these repeated calls cannot disagree, but they make it harder to see that the whole function works from one list of kinds.

I want one table, `kKindUses`, with a row per kind: the member that keeps its index, whether it may be the mark, whether it describes, and whether it is taken. The member is a pointer to a member of `Columns`, so the same row serves both for writing a slot in `columns_of` and for reading it in `other_fields`. `other` has no member, which the null pointer expresses just as the null return of `slot_of` does today.

Whether a column may be the mark has three answers, so a bool is not enough. Dates, times, balances, references, fees and the like never qualify. A description or a counterpart qualifies where at least two columns can describe the lines. The remaining kinds, `other` among them, qualify freely. I make this a small enum, `MayMark`, with `never`, `beside_another` and `always`, so that a row reads without consulting the search.

I considered keeping a switch that returns the facts of one kind, because it would preserve the compiler's warning about a missing case. `other_fields` has to go through all the kinds, though, and a switch cannot be iterated, so a second list would remain. A table can be both indexed and walked. To make up for the lost warning, a `static_assert` checks that the table is as long as the enum up to `ColumnKind::count`, that each row stands at its own kind's position, and that a taken kind has a slot.

That check has a limit worth knowing. It uses `count` as the last kind, so a kind placed before it shifts the numbering and stops the build until a row exists, while a kind placed after it would not be noticed. The comment above the table therefore says that `count` is the last one. Since `use_of` indexes the table directly, whoever extends the enum should keep it that way.

For the names, `kinds_of` turns a header into a vector of kinds and `columns_of` builds `Columns` from that vector. `columns_named` becomes the two in sequence, so its callers, `refuse_header`'s among them, get the same columns as before. The rules inside stay as they are: the first column of a kind takes the slot, a second date goes to `value_date`, and later fee columns go to `more_fees`.

The mark search has one subtle point. Once it finds a mark, it copies the header, clears the mark's name and the date's name, and names the columns again. With kinds at hand, the equivalent is to set those two entries to `ColumnKind::other`. This relies on an empty name reading as `other`. `holds_unknown_text` already assumes as much, since it checks that a name is not blank before it treats `other` as a sign of unknown text. I still want a test to confirm it.

Take a header of "Tanggal", "Keterangan", "Mutasi" and "Nominal", where "Mutasi" holds only direction words, the case the comment in the search speaks of. The kinds are date, description, amount and amount, and the first amount is column 2. Today the count asks for four kinds, the search asks for three more before it stops at column 2, and the renaming asks for four again, which makes eleven. The result is date 0, description 1, amount 3 and mark 2. With the kinds worked out once, four calls suffice. The search passes column 0 as `never` and column 1 because `describing` is 1, accepts column 2 as `always`, and replaces entries 2 and 0 by `other`. `columns_of` then finds the description at 1 and the amount at 3, and the date and the mark are put back as before.

Now take a table with a description column that holds only "Debit" and "Kredit" beside a type column of free text. The describing count is 2, so the description may be the mark in both versions. If the only other columns are a date and an amount, the count is 1 and the description is passed over. The three kinds that count, description, counterpart and type, are the ones with `describes` set, so this boundary does not move.

Lines wider than the header need care, because the search runs over the widest line rather than over the names. A column past the header has no entry in the vector, so the search takes it as `other`, as it does today, and such an unnamed column can still be the mark. The computation of that width appears in both `complete_columns` and `holds_unknown_text`, so I give it one helper, `widest`. In `holds_unknown_text` the check against `header.size()` also protects the access to `kinds`, since both have the same length.

In `other_fields` the kinds left unread are `other`, `mark` and `type`, exactly those missing from the present list. `value_date` is a second column of the date kind, so it has no row of its own and is added beside the loop, and `more_fees` provides the starting content of `taken`. The order of `taken` changes, which is harmless, because the function only searches it for membership and builds its result by ascending index. The readers of totals and evidence that call it therefore receive the same indices in the same order.

A test should pin down the equivalence at the points where the lists used to differ: a column of direction words under a balance or status name stays unmarked, one under an amount name or past the header becomes the mark, and a description becomes one only beside another describing column. It should also check that `other_fields` returns the mark and type indices while leaving out a second date and a second fee. The existing tests that complete a header and check its refusal should pass unchanged, since no message, default or choice of column is meant to differ.

@@ -94,55 +94,62 @@
          any_word(words, [](auto w) { return is_one_of(w, kCountedGoods); });
 }
 
-std::optional<size_t>* slot_of(Columns& columns, ColumnKind kind) {
-  switch (kind) {
-    case ColumnKind::other:
-      return nullptr;
-    case ColumnKind::date:
-      return &columns.date;
-    case ColumnKind::description:
-      return &columns.description;
-    case ColumnKind::amount:
-      return &columns.amount;
-    case ColumnKind::money_out:
-      return &columns.money_out;
-    case ColumnKind::money_in:
-      return &columns.money_in;
-    case ColumnKind::mark:
-      return &columns.mark;
-    case ColumnKind::balance:
-      return &columns.balance;
-    case ColumnKind::type:
-      return &columns.type;
-    case ColumnKind::price:
-      return &columns.price;
-    case ColumnKind::quantity:
-      return &columns.quantity;
-    case ColumnKind::time:
-      return &columns.time;
-    case ColumnKind::status:
-      return &columns.status;
-    case ColumnKind::reference:
-      return &columns.reference;
-    case ColumnKind::gross:
-      return &columns.gross;
-    case ColumnKind::fee:
-      return &columns.fee;
-    case ColumnKind::tax:
-      return &columns.tax;
-    case ColumnKind::counterpart:
-      return &columns.counterpart;
-    case ColumnKind::net:
-      return &columns.net;
-    case ColumnKind::balance_before:
-      return &columns.balance_before;
-    case ColumnKind::currency:
-      return &columns.currency;
-    case ColumnKind::count:
-      return &columns.count;
-  }
-  return nullptr;
-}
+// Whether a column of a kind may be the mark column after all, where every
+// value it holds is a direction.
+enum class MayMark {
+  never,           // it is read for what its name says
+  beside_another,  // only where another column can describe the lines
+  always,
+};
+
+// What the reader does with the columns of one kind.
+struct KindUse {
+  ColumnKind kind;
+  std::optional<size_t> Columns::*slot;  // keeps the first column of the kind; null for a kind never read
+  MayMark may_mark;
+  bool describes;  // its text can describe a line
+  bool taken;      // read for something else than a direction (other_fields)
+};
+
+// One row for each kind, in the order of ColumnKind, whose last is count.
+constexpr std::array<KindUse, 22> kKindUses{{
+    {ColumnKind::other, nullptr, MayMark::always, false, false},
+    {ColumnKind::date, &Columns::date, MayMark::never, false, true},
+    {ColumnKind::time, &Columns::time, MayMark::never, false, true},
+    {ColumnKind::description, &Columns::description, MayMark::beside_another, true, true},
+    {ColumnKind::counterpart, &Columns::counterpart, MayMark::beside_another, true, true},
+    {ColumnKind::amount, &Columns::amount, MayMark::always, false, true},
+    {ColumnKind::money_out, &Columns::money_out, MayMark::always, false, true},
+    {ColumnKind::money_in, &Columns::money_in, MayMark::always, false, true},
+    {ColumnKind::mark, &Columns::mark, MayMark::always, false, false},
+    {ColumnKind::balance, &Columns::balance, MayMark::never, false, true},
+    {ColumnKind::balance_before, &Columns::balance_before, MayMark::never, false, true},
+    {ColumnKind::type, &Columns::type, MayMark::always, true, false},
+    {ColumnKind::status, &Columns::status, MayMark::never, false, true},
+    {ColumnKind::reference, &Columns::reference, MayMark::never, false, true},
+    {ColumnKind::gross, &Columns::gross, MayMark::never, false, true},
+    {ColumnKind::fee, &Columns::fee, MayMark::never, false, true},
+    {ColumnKind::tax, &Columns::tax, MayMark::never, false, true},
+    {ColumnKind::net, &Columns::net, MayMark::never, false, true},
+    {ColumnKind::price, &Columns::price, MayMark::always, false, true},
+    {ColumnKind::quantity, &Columns::quantity, MayMark::always, false, true},
+    {ColumnKind::currency, &Columns::currency, MayMark::never, false, true},
+    {ColumnKind::count, &Columns::count, MayMark::never, false, true},
+}};
+
+constexpr bool kind_uses_fit() {
+  for (size_t i = 0; i < kKindUses.size(); ++i) {
+    if (kKindUses[i].kind != static_cast<ColumnKind>(i)) return false;
+    if (kKindUses[i].taken && kKindUses[i].slot == nullptr) return false;
+  }
+  return kKindUses.size() == static_cast<size_t>(ColumnKind::count) + 1;
+}
+static_assert(kind_uses_fit(), "kKindUses needs one row for each ColumnKind, in its order");
+
+const KindUse& use_of(ColumnKind kind) { return kKindUses[static_cast<size_t>(kind)]; }
+
+// The kinds of a header's columns, each at its column's index.
+using Kinds = std::vector<ColumnKind>;
 
 // A column of the numbers 1, 2, 3, … counts the export's rows.
 bool counts_rows(size_t column, const Data& data) {
@@ -155,14 +162,20 @@
   return expected >= 0;
 }
 
-// A column the columns do not read that may hold the lines' descriptions:
-// one named by words the reader does not know, or holding text that is no figure.
-bool holds_unknown_text(const Columns& c, const Fields& header, const Data& data) {
+// The fields of the widest line, the header's or one under it.
+size_t widest(const Fields& header, const Data& data) {
   size_t width = header.size();
   for (const auto* fields : data) width = std::max(width, fields->size());
-  for (const size_t i : other_fields(c, width)) {
+  return width;
+}
+
+// A column the columns do not read that may hold the lines' descriptions:
+// one named by words the reader does not know, or holding text that is no
+// figure. `kinds` are the kinds of the header's names.
+bool holds_unknown_text(const Columns& c, const Fields& header, const Kinds& kinds, const Data& data) {
+  for (const size_t i : other_fields(c, widest(header, data))) {
     if (i == c.mark || i == c.type) continue;
-    if (i < header.size() && !trim_white_space(header[i]).empty() && column_kind(header[i]) == ColumnKind::other) {
+    if (i < header.size() && !trim_white_space(header[i]).empty() && kinds[i] == ColumnKind::other) {
       return true;
     }
     for (const auto* fields : data) {
@@ -171,6 +184,30 @@
     }
   }
   return false;
+}
+
+Kinds kinds_of(const Fields& names) {
+  Kinds kinds;
+  kinds.reserve(names.size());
+  for (const auto& name : names) kinds.push_back(column_kind(name));
+  return kinds;
+}
+
+// The first column of each kind, a second date column and every further fee.
+Columns columns_of(const Kinds& kinds) {
+  Columns columns;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const ColumnKind kind = kinds[i];
+    const auto slot = use_of(kind).slot;
+    if (slot != nullptr && !(columns.*slot)) {
+      columns.*slot = i;
+    } else if (kind == ColumnKind::date && !columns.value_date) {
+      columns.value_date = i;
+    } else if (kind == ColumnKind::fee) {
+      columns.more_fees.push_back(i);
+    }
+  }
+  return columns;
 }
 
 std::string column_name(const Fields& header, size_t index) {
@@ -234,21 +271,7 @@
   return ColumnKind::other;
 }
 
-Columns columns_named(const Fields& fields) {
-  Columns columns;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const ColumnKind kind = column_kind(fields[i]);
-    auto* slot = slot_of(columns, kind);
-    if (slot && !*slot) {
-      *slot = i;
-    } else if (kind == ColumnKind::date && !columns.value_date) {
-      columns.value_date = i;
-    } else if (kind == ColumnKind::fee) {
-      columns.more_fees.push_back(i);
-    }
-  }
-  return columns;
-}
+Columns columns_named(const Fields& fields) { return columns_of(kinds_of(fields)); }
 
 std::optional<Columns> read_header(const Fields& fields) {
   for (const auto& field : fields) {
@@ -308,46 +331,23 @@
     });
     if (dates) columns.date = time, columns.time.reset();
   }
-  size_t width = header.size();
-  for (const auto* fields : data) width = std::max(width, fields->size());
+  const Kinds kinds = kinds_of(header);
+  const size_t width = widest(header, data);
   // A second column that can describe the lines lets a description
   // column of marks be the mark ("Keterangan Mutasi" holding "Debit").
-  size_t describing = 0;
-  for (size_t i = 0; i < header.size(); ++i) {
-    const ColumnKind kind = column_kind(header[i]);
-    describing += kind == ColumnKind::description || kind == ColumnKind::counterpart || kind == ColumnKind::type;
-  }
+  const auto describing =
+      std::count_if(kinds.begin(), kinds.end(), [](ColumnKind kind) { return use_of(kind).describes; });
   for (size_t i = 0; i < width && !columns.mark; ++i) {
-    const ColumnKind kind = i < header.size() ? column_kind(header[i]) : ColumnKind::other;
-    switch (kind) {
-      case ColumnKind::date:
-      case ColumnKind::time:
-      case ColumnKind::balance:
-      case ColumnKind::status:
-      case ColumnKind::reference:
-      case ColumnKind::gross:
-      case ColumnKind::fee:
-      case ColumnKind::tax:
-      case ColumnKind::net:
-      case ColumnKind::balance_before:
-      case ColumnKind::currency:
-      case ColumnKind::count:
-        continue;
-      case ColumnKind::description:
-      case ColumnKind::counterpart:
-        if (describing < 2) continue;
-        break;
-      default:
-        break;
-    }
+    const MayMark may_mark = use_of(i < kinds.size() ? kinds[i] : ColumnKind::other).may_mark;
+    if (may_mark == MayMark::never || (may_mark == MayMark::beside_another && describing < 2)) continue;
     if (i == columns.date || !holds_directions(i, data)) continue;
     // The columns again, the mark's name left out: a "Mutasi" of marks
     // leaves the amount to the "Nominal" beside it.
-    Fields others = header;
-    if (i < others.size()) others[i].clear();
+    Kinds others = kinds;
+    if (i < others.size()) others[i] = ColumnKind::other;
     const std::optional<size_t> date = columns.date;
-    if (date && *date < others.size()) others[*date].clear();
-    columns = columns_named(others);
+    if (date && *date < others.size()) others[*date] = ColumnKind::other;
+    columns = columns_of(others);
     columns.value_date = columns.date;
     columns.date = date;
     columns.mark = i;
@@ -368,7 +368,7 @@
   if (!columns.description) columns.description = columns.reference;
   if (!columns.description) columns.description = columns.status;
   // A recap's lines, with no text of their own, by their money column's name.
-  if (!columns.description && !holds_unknown_text(columns, header, data)) columns.described_by_name = true;
+  if (!columns.description && !holds_unknown_text(columns, header, kinds, data)) columns.described_by_name = true;
   if (columns.type && columns.type != columns.description && columns.type != columns.mark) {
     columns.describes = columns.type;
   } else if (columns.counterpart && columns.counterpart != columns.description) {
@@ -381,13 +381,13 @@
 }
 
 std::vector<size_t> other_fields(const Columns& c, size_t width) {
-  std::vector<size_t> taken;
-  for (const auto index :
-       {c.date, c.description, c.amount, c.money_out, c.money_in, c.balance, c.time, c.status, c.reference, c.gross,
-        c.fee, c.tax, c.net, c.price, c.quantity, c.counterpart, c.balance_before, c.currency, c.value_date, c.count}) {
+  std::vector<size_t> taken = c.more_fees;
+  if (c.value_date) taken.push_back(*c.value_date);
+  for (const KindUse& use : kKindUses) {
+    if (!use.taken) continue;
+    const std::optional<size_t>& index = c.*(use.slot);
     if (index) taken.push_back(*index);
   }
-  taken.insert(taken.end(), c.more_fees.begin(), c.more_fees.end());
   std::vector<size_t> others;
   for (size_t i = 0; i < width; ++i) {
     if (std::find(taken.begin(), taken.end(), i) == taken.end()) others.push_back(i);
